A sprite line can change a cached picture that other sprites share without asking to. A line without animationEnabled restarts a picture that an earlier line stopped, and a line dropped for lack of a container still loads and alters its pictures. Neither should happen.

readPictureItems reads animationEnabled with a default of true and writes the result into the Texture objects of the picture, the bright picture and the mask. Those objects come from the page's image cache, so two sprites that name the same file share one Texture. A line that says nothing about animation therefore still writes true into a picture that belongs to other sprites as well. loadSpriteLine has a related fault: it asks containerOf for the scene only after the Sprite is filled in, so by the time a line is dropped, its pictures have already been looked up and changed.

Take two sprite lines that both name fire.gif, the first with animationEnabled false and the second without the item. Today the first line sets the flag to false and the second sets it back to true, so the first sprite animates after all. If the flag is written only when the item is present, it stays false. Now take a line that gives a transparentColor but whose container does not exist. Today every frame of its picture receives that key although no sprite is added. With the scene looked up first, the function returns before any picture is touched.

Testing for the item is how transparentColor is already treated a few lines further down, so animationEnabled follows the same rule. Keeping the flag per sprite would separate the sprites completely, but it needs a new member in Sprite and a change in the drawing code, which is more than this fault calls for. As a result, two lines that both give the item with different values still share one flag, and the later line decides. An untouched picture now keeps the Texture's own initial value. That is probably true, since animated pictures are meant to play, but it has to be checked.

Moving the container test has one more visible effect: a dropped line no longer brings its pictures into the cache. A sprite with a valid container is built and added as before. Tests should pin down the two fire.gif lines, a single line with animationEnabled false, and a dropped line that leaves both the animation flag and the frame transparency of a shared picture alone.

@@ -159,12 +159,15 @@
     sprite.texture = picture(page, line, L"texture", PowerOfTwo::No);
     sprite.brightTexture = picture(page, line, L"bright", PowerOfTwo::No);
     sprite.mask = picture(page, line, L"mask", PowerOfTwo::No);
-    const bool animated = line.flag(L"animationEnabled", true);
     // The flag is set on the texture objects themselves, including a mask with no picture or
-    // bright texture.
-    for (Texture* texture : {sprite.texture, sprite.brightTexture, sprite.mask}) {
-        if (texture)
-            texture->animationEnabled = animated;
+    // bright texture. Other sprites may share them through the image cache, so a line without the
+    // item leaves the flag as it is.
+    if (line.text(L"animationEnabled")) {
+        const bool animated = line.flag(L"animationEnabled", true);
+        for (Texture* texture : {sprite.texture, sprite.brightTexture, sprite.mask}) {
+            if (texture)
+                texture->animationEnabled = animated;
+        }
     }
     // Frame transparency is set only when the item is present, and then on every frame of the main
     // texture, not on the bright texture or the mask.
@@ -240,6 +243,11 @@
 }
 
 void loadSpriteLine(Canvas& page, const std::wstring& key, const TemplateLine& line) {
+    // The container is checked before any picture is read, so a dropped line leaves the shared
+    // pictures of the image cache as they are.
+    Scene* scene = containerOf(page, line, SceneKind::Sprite);
+    if (!scene)
+        return;
     auto sprite = std::make_unique<Sprite>();
     sprite->x = line.scaledInteger(L"x", 0);
     sprite->y = line.scaledInteger(L"y", 0);
@@ -265,9 +273,6 @@
     }
     sprite->indexText = line.text(L"index", L"").substr(0, maxIndexText);
 
-    Scene* scene = containerOf(page, line, SceneKind::Sprite);
-    if (!scene)
-        return;
     // The first object is the one built; the others are copies of it without its index text.
     Sprite* first = sprite.get();
     scene->add(copyName(key, line, 0), std::move(sprite));
